The rejection tests for sending-card headers and REL files say too little about what the caller's record holds afterwards. Extend them to cover the following. A header under 64 bytes leaves the record alone apart from Unrecognised. Longer headers always report their own type and version. A REL file rejected after the length check leaves an empty record apart from its type and version bytes. Also cover a stated length just one byte too large in both formats, and damage to the REL file's stored sum. Leftovers from a rejected file could otherwise go unnoticed. The existing checks stay.

Both tests already feed damaged input to the parsers and compare the result, but they look at only part of the record that comes back. In the sending-card loop, h is default-constructed, only Unrecognised gets a stale value, and only the return value and Unrecognised are compared afterwards. A parser that wrote half a header into h, or never set FileType, would pass. The REL loop does better: it fills info from a good file first. For rejections after the length check, however, it compares only REL_data, Bin_data, REL_f_Len and Filetype.

The contract in jobs/firmware_files.h is stricter than that. A sending-card header of fewer than 64 bytes leaves everything but Unrecognised untouched, and from 64 bytes on FileType and FileVersion are set. A rejected REL file of at least 48 bytes leaves the record emptied but for Filetype and FileVersion. These promises matter to whoever keeps one record across several files, because a version text or controller type left from an earlier file would look as if it belonged to the rejected one.

For the sending card I start each case from a record parsed from a good image, then overwrite FileType with 0xEE and FileVersion with 0xEF, which no case uses. The existing inversion of Unrecognised stays. Take the "63 bytes" case: under the present lines a parser that wrongly stored 1 in FileType still passes, since nobody looks at the field. With the new lines FileType has to remain 0xEE, and the whole record has to equal its earlier copy with Unrecognised set to false. For "type 3" the same field must change from 0xEE to 3, so a parser that reports the pair as unrecognised without saying which pair it met fails the test.

I deliberately do not compare the remaining header fields when an image of 64 bytes or more is rejected. The contract does not clearly say whether a bad checksum leaves VersionText or DataLen filled in, so a check there would pin an accident of the implementation. The type and version bytes are promised, and so they are what I compare for those cases, accepted ones included.

For REL files the simplest complete check is to build a default tag_RELfileinfo, give it the file's first two bytes as Filetype and FileVersion, and compare it with info. Adding one assertion per field would be longer and would miss any field added later. I keep the four existing assertions beside it, because they name the field at fault, while a mismatch of whole records is probably harder to read in the output. The stale type and version matter here too: in the "data sum" case both the good and the damaged file come from relFile(20), so FileVersion would hold the same value whether or not the parser wrote it. Setting both bytes to 0xEE before the second parse removes that blind spot, and the copy in before is taken afterwards so that the RelTooShort comparison still holds.

The lengths deserve a tighter boundary as well. The sending-card test states 5000 bytes where 100 are present, which an off-by-one comparison would still reject. Stating 101 with the stored sum still right for the 100 bytes catches that error, and the expected answer is false with Unrecognised false. The REL counterpart states 21 where the image has 20 bytes. I recompute the trailing sum after changing the length, so that only the length is wrong, and expect RelTruncated.

The existing "data sum" case flips a bit in the image. The other way for the two to disagree is damage to the stored sum itself, so I flip a bit in the last byte of the file and expect RelCheckSumErr. This confirms that the whole stored value takes part in the comparison, including its highest byte, and the new record check applies to this case like the others.

No parser needs to change, since each expectation comes from the documented contract or from a relation the present cases already rely on. The comment in the REL loop says that data and lengths are cleared and the type byte is recorded, which would understate the new check, so it has to describe the whole record and the version byte too.

@@ -102,6 +102,10 @@
     auto longer = cardImage(1, 16, 100);
     putLong(longer, 31, 5000); // states more data than the file has
     putLong(longer, 35, ByteSum(longer.data() + 64, 100));
+    // One byte more than the file holds is already too much; the stored sum stays right for the 100
+    // bytes present.
+    auto onePast = cardImage(1, 16, 100);
+    putLong(onePast, 31, 101);
     // A header with no data is 64 bytes; pop_back leaves 63, one byte short of a header.
     auto shortHeader = cardImage(1, 16, 0);
     shortHeader.pop_back();
@@ -118,13 +122,27 @@
         {"63 bytes", shortHeader, true, false, false},
         {"data length past the end", longer, true, false, false},
         {"data length past the end, not checked", longer, false, true, false},
+        {"data length one past the end", onePast, true, false, false},
     };
     for (const Case &c : cases) {
+        // h holds an earlier good header, with a type and version that no case has.
         TTxcFirmwareHeader h;
+        ASSERT_TRUE(CheckTxcFirmwareHeader(cardImage(1, 16, 100), true, h)) << c.name;
+        h.FileType = 0xEE;
+        h.FileVersion = 0xEF;
         // Seeding the opposite value proves the check writes Unrecognised on every path.
         h.Unrecognised = !c.unrecognised; // a stale value must not survive
+        TTxcFirmwareHeader untouched = h;
+        untouched.Unrecognised = false;
         EXPECT_EQ(CheckTxcFirmwareHeader(c.image, c.check, h), c.result) << c.name;
         EXPECT_EQ(h.Unrecognised, c.unrecognised) << c.name;
+        if (c.image.size() < TxcHeaderLen) {
+            EXPECT_EQ(h, untouched) << c.name;
+        } else {
+            // Rejected or not, the header says which type and version the file has.
+            EXPECT_EQ(h.FileType, c.image[16]) << c.name;
+            EXPECT_EQ(h.FileVersion, c.image[17]) << c.name;
+        }
     }
 }
 
@@ -208,6 +226,12 @@
     auto badSum = relFile(20);
     // Byte 50 lies in the image, so the header XOR still matches and only the data sum fails.
     badSum[50] ^= 0x10;
+    auto onePast = relFile(20);
+    putLong(onePast, 39, 21);
+    resum(onePast); // only the stated length is wrong
+    auto badTrailer = relFile(20);
+    // The last byte is the high byte of the stored sum, not one of the bytes it covers.
+    badTrailer.back() ^= 0x01;
     const auto good = relFile(20);
     const struct {
         const char *name;
@@ -220,16 +244,21 @@
         {"length past the end", huge, RelTruncated},
         {"one byte short", truncated, RelTruncated},
         {"data sum", badSum, RelCheckSumErr},
+        {"length one past the end", onePast, RelTruncated},
+        {"stored sum", badTrailer, RelCheckSumErr},
     };
     for (const auto &c : cases) {
         tag_RELfileinfo info;
         // info is filled from a good file first, so the test can see whether a rejected parse
         // clears it.
         ASSERT_EQ(ParseRelFile(good, good.size(), info), RelParseOK);
+        // No case has these two values, so the parse must write both to pass.
+        info.Filetype = 0xEE;
+        info.FileVersion = 0xEE;
         const tag_RELfileinfo before = info;
         EXPECT_EQ(ParseRelFile(c.file, c.file.size(), info), c.result) << c.name;
-        // RelTooShort leaves info untouched. Every later rejection clears data and lengths but
-        // still records the file's type byte.
+        // RelTooShort leaves info untouched. Every later rejection empties it but still records
+        // the file's type and version bytes.
         if (c.result == RelTooShort) {
             EXPECT_EQ(info, before) << c.name;
         } else {
@@ -238,6 +267,10 @@
             EXPECT_TRUE(info.Bin_data.empty()) << c.name;
             EXPECT_EQ(info.REL_f_Len, 0u) << c.name;
             EXPECT_EQ(info.Filetype, c.file[0]) << c.name;
+            tag_RELfileinfo emptied;
+            emptied.Filetype = c.file[0];
+            emptied.FileVersion = c.file[1];
+            EXPECT_EQ(info, emptied) << c.name;
         }
     }
 }
